The icon-directory tests mostly check which entry is chosen and that damaged input is refused. A reader that swaps width and height, misreads a two-byte size or offset, or hands back the wrong image bytes could still pass. The side and PNG-signature helpers are not tested at all, and range checks that are off by one byte would go unnoticed. Please extend the tests to cover the values and image bytes that are read, both helpers, files cut off by a single byte, and the remaining edges of the choice rules. Existing checks must stay as they are.

The opening comment of this test file states its coverage: which entry ChooseIconFileEntry and ChooseIconGroupEntry pick, how damaged or short input is handled, and how IconGroupPosition clamps. The table-driven tests compare a chosen index with an expected one. An index is a narrow result. It depends on side, depth and image range, but it says little about whether the individual fields are decoded correctly, and nothing about the bytes that a caller finally receives.

The way the input is built makes this worse. IconFile and IconGroup write image.side % 256 into both the width byte and the height byte, so a reader that swaps the two produces the same entry. Images gives each picture eight filler bytes, so the sizes in the choice tables fit in one byte. A reader that ignores the upper bytes of imageSize would still get those right.

I therefore want tests that look at the entries themselves. The file and group layouts agree up to the image size, so one function, ExpectSharedFields, can compare width, height, bitsPerPixel and imageSize for both. I leave imageOffset and resourceNumber out of it, because each belongs to only one of the two layouts. Comparing whole IconEntry values would also force an expectation on the field that a layout does not have, and the header promises nothing about that.

For the icon file I use a 256-pixel, 32-bit image of 300 bytes, followed by a 48-pixel, 8-bit image holding the text "second image", which is 12 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets must be 38 and 338. Both 300 and 338 exceed 255, so they exercise more than the low byte. The first entry must have a stored width and height of 0, because the struct keeps the raw byte in which 0 means 256.

To separate width from height, I overwrite the second entry's height byte with 24, at position 6 + 16 + 1. A correct reader then gives width 48 and height 24, while a swapped one gives 24 and 48 and fails. I do this in the test and not by giving icon_bytes::Image a separate height, since that builder lives in another header and one byte is enough here. The same test asks IconFileImage for both images and compares the returned bytes with the two source strings.

The group gets the same treatment, with its second height byte at 6 + 14 + 1 because group entries are 14 bytes long. Its numbering starts at 0x0203, so the two resource numbers must be 0x0203 and 0x0204. A number with two different non-zero bytes exposes a byte-order mistake, which in this case would give 0x0302 for the first entry.

IconSide and StartsWithPngSignature are small, but the rest of the program probably depends on both when it turns an entry into a picture. For IconSide, 0 must give 256 and 255 must stay 255, since a signed reading of that byte would give -1. For the signature I check the eight bytes alone, the same bytes followed by data, one foreign byte in front, a bitmap-header image from Dib32, and an empty string. The first two must be accepted and the other three refused.

The choice tables need a few more rows. For files, a later entry wins an exact tie, yet a 256-pixel 32-bit entry is taken at once. These rules meet when there are two such entries: {{256, 32}, {256, 32}} must give 0, whereas the existing row {{32, 32}, {32, 32}} gives 1. A chooser that treated the large entry as an ordinary deepest-and-widest candidate would return 1 for both. I also put the widest image between two narrower ones, so that neither the first nor the last position is right by accident.

For groups, the allowed depths are 1 to 32. The existing row for unusable depths uses 0 and 64, which leaves both edges of the interval loose. With {{16, 32}, {48, 1}} the answer must be 1, because one bit is still usable and size comes before depth. With {{16, 32}, {48, 33}} it must be 0, because 33 bits is just outside. A third row, {{256, 8}, {256, 32}, {48, 32}}, must give 1 and shows that depth decides between two 256-pixel entries.

The damaged ranges have a similar looseness. The present four cover an offset plus size beyond 2^32, a size far past the end, a start past the end, and an empty image. In the 46-byte file used there, the second image starts at 42 and holds 4 bytes. The range {42, 5} ends at 47, one byte too far, and {46, 1} starts exactly where the file stops. A range check that tolerates one extra byte would accept the first of these, and the chooser would return 1 for the 48-pixel 32-bit entry where 0 is expected.

A shortened file is the more natural form of the same damage, so I test it separately with the same two images. At 45 bytes the directory is whole and the first image is intact, but the last byte of the second is gone: the chooser must return 0, IconFileImage must still yield "aaaa", and it must refuse the second entry. At 41 bytes the first image is cut as well, so no index may be chosen. At 37 bytes the 38-byte directory no longer fits, and ReadIconFileDirectory must return nothing.

I keep to behaviour that the header documents. For example, I do not pin what happens to an image range that overlaps the directory, or to a PNG signature cut in the middle, since neither is spelled out there. A test for them would record a guess and could fail against a perfectly reasonable reader.

Two comments need attention along with the checks. The opening one should mention the fields, the image bytes and the two helpers, and the one on the damaged ranges must stop speaking of four ranges and explain the two near misses. The existing rows and ranges keep their values and expectations. No new include is needed, because the strings, vectors and optionals are already used in this file and Dib32 comes from icon_bytes.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon-directory readers and choosers on bytes built with icon_bytes. It covers which
  * entry ChooseIconFileEntry and ChooseIconGroupEntry pick, how damaged or short input is turned
- * away or read only partly, and how IconGroupPosition clamps a group index. Each table-driven test
+ * away or read only partly, how IconGroupPosition clamps a group index, which fields and image
+ * bytes are read, and what IconSide and StartsWithPngSignature answer. Each table-driven test
  * builds the bytes, reads the directory, asserts that the read worked, and compares the chosen
  * index with the expected one. On failure it prints the case's description.
  */
@@ -35,6 +36,34 @@
     std::vector<icon_bytes::Image> images;
     for (auto [side, bits] : entries) images.push_back({side, bits, std::string(8, 'x')});
     return images;
+}
+
+// Checks the fields that icon files and icon groups lay out alike. Width and height are the stored
+// bytes, in which 0 stands for 256 pixels.
+void ExpectSharedFields(const IconEntry& entry, int width, int height, int bits, std::size_t imageSize) {
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.bitsPerPixel, bits);
+    EXPECT_EQ(entry.imageSize, imageSize);
+}
+
+TEST(IconSide, ReadsZeroAs256Pixels) {
+    EXPECT_EQ(vyr::IconSide(0), 256);
+    EXPECT_EQ(vyr::IconSide(1), 1);
+    EXPECT_EQ(vyr::IconSide(48), 48);
+    // The largest byte, which a signed reading would turn into -1.
+    EXPECT_EQ(vyr::IconSide(255), 255);
+}
+
+// The signature has to stand at the very start. A bitmap-header image, the other kind that icons
+// hold, does not have it.
+TEST(PngSignature, IsFoundOnlyAtTheStart) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(vyr::StartsWithPngSignature(signature));
+    EXPECT_TRUE(vyr::StartsWithPngSignature(signature + "data"));
+    EXPECT_FALSE(vyr::StartsWithPngSignature("x" + signature));
+    EXPECT_FALSE(vyr::StartsWithPngSignature(icon_bytes::Dib32(16, 0xFF336699u)));
+    EXPECT_FALSE(vyr::StartsWithPngSignature(""));
 }
 
 // For files, a 256-pixel 32-bit entry is taken at once. Otherwise greater depth wins, then greater
@@ -48,6 +77,8 @@
         {"at equal depth the wider", {{48, 32}, {32, 32}}, 0},
         {"a later entry wins an exact tie", {{32, 32}, {32, 32}}, 1},
         {"256 pixels counts as widest at equal depth", {{48, 8}, {256, 8}}, 1},
+        {"the first of two 256-pixel 32-bit images", {{256, 32}, {256, 32}}, 0},
+        {"the widest between two narrower ones", {{32, 32}, {48, 32}, {16, 32}}, 1},
     };
     for (const Choice& c : cases) {
         std::string file = IconFile(Images(c.entries));
@@ -69,6 +100,9 @@
         {"the first of exact ties", {{32, 32}, {32, 32}}, 0},
         {"256 pixels at low depth beats 48 at 32 bits", {{48, 32}, {256, 8}}, 1},
         {"depths outside 1..32 are passed over", {{48, 0}, {256, 64}, {16, 4}}, 2},
+        {"1 bit is usable, and size beats depth", {{16, 32}, {48, 1}}, 1},
+        {"33 bits is passed over", {{16, 32}, {48, 33}}, 0},
+        {"the deeper of two 256-pixel entries", {{256, 8}, {256, 32}, {48, 32}}, 1},
         {"nothing usable", {{48, 0}}, std::nullopt},
     };
     for (const Choice& c : cases) {
@@ -97,9 +131,12 @@
 
     // Images that lie outside the file are never chosen, even when they would win.
     const std::pair<std::uint32_t, std::uint32_t> badRanges[] = {
-        {0xFFFFFFF0u, 0x20}, {0x16, 0xFFFFFFFFu}, {static_cast<std::uint32_t>(good.size()), 1}, {0x16, 0}};
-    // The four ranges are an offset plus size that passes 2^32, a size far past the end, a start
-    // past the end of this 46-byte file, and an empty image.
+        {0xFFFFFFF0u, 0x20}, {0x16, 0xFFFFFFFFu}, {static_cast<std::uint32_t>(good.size()), 1}, {0x16, 0},
+        {42, 5}, {46, 1}};
+    // The first four ranges are an offset plus size that passes 2^32, a size far past the end, a
+    // start past the end of this 46-byte file, and an empty image. The last two miss by one byte:
+    // the second image starts at 42 and holds 4 bytes, so 5 bytes end at 47, and 46 is the first
+    // position after the file.
     for (auto [offset, size] : badRanges) {
         std::string file = IconFile({{16, 8, std::string(4, 'a')}, {48, 32, std::string(4, 'b')}});
         std::string entry;
@@ -116,6 +153,52 @@
     }
 }
 
+// The first image's size and the second one's offset need more than one byte, so a reader that
+// drops or swaps bytes fails.
+TEST(IconFileDirectory, EntriesCarryTheirFieldsAndImageBytes) {
+    const std::string first(300, 'p');
+    const std::string second = "second image";
+    std::string file = IconFile({{256, 32, first}, {48, 8, second}});
+    // IconFile writes the side as both width and height. A different height in the second entry
+    // tells the two fields apart.
+    file[6 + 16 + 1] = 24;
+    auto entries = vyr::ReadIconFileDirectory(file);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    ExpectSharedFields((*entries)[0], 0, 0, 32, first.size());
+    ExpectSharedFields((*entries)[1], 48, 24, 8, second.size());
+    EXPECT_EQ((*entries)[0].imageOffset, 38u);  // 6 + 2 * 16
+    EXPECT_EQ((*entries)[1].imageOffset, 338u);
+    EXPECT_EQ(vyr::IconFileImage(file, (*entries)[0]), first);
+    EXPECT_EQ(vyr::IconFileImage(file, (*entries)[1]), second);
+}
+
+TEST(IconFileDirectory, ACutFileKeepsTheImagesBeforeTheCut) {
+    std::string file = IconFile({{16, 8, std::string(4, 'a')}, {48, 32, std::string(4, 'b')}});
+    file.resize(45);  // one byte short of the second image's end
+    auto entries = vyr::ReadIconFileDirectory(file);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(vyr::ChooseIconFileEntry(file, *entries), 0u);
+    EXPECT_EQ(vyr::IconFileImage(file, (*entries)[0]), std::string(4, 'a'));
+    EXPECT_FALSE(vyr::IconFileImage(file, (*entries)[1]));
+    file.resize(41);  // one byte short of the first image's end
+    EXPECT_FALSE(vyr::ChooseIconFileEntry(file, *entries));
+    file.resize(37);  // one byte short of the directory's end
+    EXPECT_FALSE(vyr::ReadIconFileDirectory(file));
+}
+
+TEST(IconGroupResource, EntriesCarryTheirFieldsAndResourceNumbers) {
+    std::string group = IconGroup({{256, 32, std::string(300, 'x')}, {48, 8, std::string(12, 'x')}}, 0x0203);
+    group[6 + 14 + 1] = 24;  // a height unlike the width, as in the icon file above
+    auto entries = vyr::ReadIconGroup(group);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    ExpectSharedFields((*entries)[0], 0, 0, 32, 300);
+    ExpectSharedFields((*entries)[1], 48, 24, 8, 12);
+    EXPECT_EQ((*entries)[0].resourceNumber, 0x0203);
+    EXPECT_EQ((*entries)[1].resourceNumber, 0x0204);
+}
+
 TEST(IconGroupResource, ShortOrRaggedGroupsAreReadOnlyAsFarAsTheyGo) {
     // A group with a single entry needs 6 + 14 = 20 bytes.
     EXPECT_FALSE(vyr::ReadIconGroup(std::string(19, '\0'))) << "must be longer than 19 bytes";
